FillRect, FrameRect and InvertRect refuse a rectangle whose extent or position goes beyond the blit coordinate limit. They paint nothing and return failure, even when the rectangle covers the whole surface. A caller who passes a deliberately huge rectangle to mean "everything", or whose layout arithmetic runs far off the surface, gets a blank area.

These three calls should accept a rectangle of any size and position, paint the part that lies on the surface and return success. FrameRect must not draw a side that really lies off the surface. Rectangles within the limit must paint as they do today.

The three entry points share toTargetRect, which turns a logical RECT into target coordinates and can say no. It computes the width and height in 64 bits, compares each with plus and minus kBlitCoordinateLimit, and then asks ToTargetBlitRect for the translation, which by its declaration also fails beyond that limit. Whenever toTargetRect returns false, FillRect and FrameRect return 0 and InvertRect returns FALSE, and nothing is painted.

That limit is 1 << 29, or 536870912. It makes sense for blits, where source and destination extents are multiplied against each other. A plain fill has no source and no scaling: the only arithmetic on its rectangle is the translation by the origins, followed by clipping. PaintBrushRect and PaintRect are both declared to clip the target rectangle, so the part off the surface costs nothing. Refusing the whole call is therefore stricter than the operation needs.

Take RECT{-1000000000, -1000000000, 1000000000, 1000000000} with all origins at zero. The present code computes a width of 2000000000, finds it above 536870912 and returns false, so FillRect returns 0 and a surface lying entirely inside the rectangle keeps its old pixels. If each edge is held at the limit instead, the rectangle becomes {-536870912, -536870912, 536870912, 536870912}, which still covers the surface. The fill then goes through and returns 1. InvertRect behaves the same way with its own pair of results.

I hold each edge at the coordinate limit rather than intersecting the rectangle with the surface or the clip. Intersecting would be fine for FillRect and InvertRect but wrong for FrameRect, which derives its four sides from the edges of t. If a distant right edge were pulled in to the surface's edge, a frame line would appear in the last column although the real side is far away. A row reaching 536870912 pixels would take 2 GiB at four bytes per pixel, so I treat the limit as safely outside any real surface. For RECT{0, 0, 1073741824, 20} the right side lands at column 536870911, where the clip discards it, while the top row, the bottom row at 19 and the left column are drawn as they should be.

The translation has to move into toTargetRect, because ToTargetBlitRect takes a corner and an extent and refuses large ones. DeviceContext offers logicalToTarget, but it adds the origins as 32-bit values, and the edge would then be added in 32 bits as well. With edges near the ends of the LONG range that sum could overflow before I get to limit it. So I add the viewport origin, subtract the window origin and add the device origin in std::int64_t, add the edge in the same type, and only then clamp and narrow to LONG. The formula is the one DeviceContext documents for logical to target coordinates.

Ordinary input should come out unchanged. RECT{10, 10, 50, 30} with the window origin at (10, 0) and the other origins at zero gives {0, 10, 40, 30} under that documented translation, and the clamp leaves those values alone. A rectangle with its edges the wrong way round is not reordered today, and it should stay that way. Clamping keeps the order of two edges or makes them equal, so such a rectangle still counts as empty.

A rectangle lying wholly beyond the limit collapses: both of its horizontal or vertical edges end up on the same value. FrameRect already answers 1 for an empty t before it paints, so it keeps that answer here, and FillRect and InvertRect hand an empty rectangle to routines that clip. The visible difference is that these calls now report success where they used to report failure. That fits the request, since there is simply no part on the surface to paint.

Once the conversion cannot fail, the bool result and the out parameter have no purpose, so toTargetRect can return the RECT directly. The three callers then check only the DC, the rectangle pointer and, where there is one, the brush, and their failure values for those stay as they are. FrameRect needs t as a named value for its sides, so it sets it after the checks, because dereferencing d or r earlier would be wrong.

A test should fill a small memory bitmap through the billion-unit rectangle and expect a return of 1 and every pixel painted, then do the same with InvertRect and inverted colours. For FrameRect it should use a rectangle with a distant right edge and check that the last column between the top and bottom rows is untouched. A case with nonzero viewport and window origins would guard the translation, and one with edges at the extremes of LONG would guard the 64-bit sums.

@@ -1,5 +1,6 @@
 // Rectangle fills with a given brush: FillRect, FrameRect, InvertRect.
-// They ignore the DC's brush and binary raster operation.
+// They ignore the DC's brush and binary raster operation. A rectangle may
+// reach any distance beyond the surface; the part on the surface is painted.
 
 #include "platform/gdi/raster/BlitEngine.h"
 #include "platform/RectMath.h"
@@ -19,18 +20,25 @@
     return nullptr;
 }
 
-// A logical rectangle of `dc` in target coordinates; false beyond the
-// coordinate limit.
-bool toTargetRect(const DeviceContext& dc, const RECT& r, RECT& out)
+// One edge of a rectangle moved by `offset` and held at the coordinate limit.
+// No surface reaches that far, so an edge held there stays off the surface
+// and FrameRect draws no side that is not really there.
+LONG toTargetEdge(LONG edge, std::int64_t offset)
 {
-    BlitRect b;
-    const std::int64_t width = std::int64_t(r.right) - r.left;
-    const std::int64_t height = std::int64_t(r.bottom) - r.top;
-    if (width < -kBlitCoordinateLimit || width > kBlitCoordinateLimit || height < -kBlitCoordinateLimit
-        || height > kBlitCoordinateLimit || !ToTargetBlitRect(dc, r.left, r.top, int(width), int(height), b))
-        return false;
-    out = RECT{b.x, b.y, b.x + b.width, b.y + b.height};
-    return true;
+    return LONG(std::clamp<std::int64_t>(edge + offset, -kBlitCoordinateLimit, kBlitCoordinateLimit));
+}
+
+// A logical rectangle of `dc` in target coordinates, each edge held at the
+// coordinate limit. Edges given the wrong way round are not reordered.
+RECT toTargetRect(const DeviceContext& dc, const RECT& r)
+{
+    const DcState& s = dc.state();
+    const POINT device = dc.deviceOrigin();
+    // In 64 bits, so that no edge or origin can overflow the sum.
+    const std::int64_t dx = std::int64_t(s.viewportOrg.x) - s.windowOrg.x + device.x;
+    const std::int64_t dy = std::int64_t(s.viewportOrg.y) - s.windowOrg.y + device.y;
+    return RECT{toTargetEdge(r.left, dx), toTargetEdge(r.top, dy), toTargetEdge(r.right, dx),
+                toTargetEdge(r.bottom, dy)};
 }
 
 } // namespace
@@ -39,10 +47,9 @@
 {
     DeviceContext* d = LookupDc(dc);
     BrushObject* b = lookupFillBrush(brush);
-    RECT t;
-    if (!d || !r || !b || !toTargetRect(*d, *r, t))
+    if (!d || !r || !b)
         return 0;
-    PaintBrushRect(*d, t, MakeBrushSource(*d, *b), R2_COPYPEN);
+    PaintBrushRect(*d, toTargetRect(*d, *r), MakeBrushSource(*d, *b), R2_COPYPEN);
     return 1;
 }
 
@@ -50,9 +57,9 @@
 {
     DeviceContext* d = LookupDc(dc);
     BrushObject* b = lookupFillBrush(brush);
-    RECT t;
-    if (!d || !r || !b || !toTargetRect(*d, *r, t))
+    if (!d || !r || !b)
         return 0;
+    const RECT t = toTargetRect(*d, *r);
     if (IsEmpty(t))
         return 1;
     const BrushSource source = MakeBrushSource(*d, *b);
@@ -68,9 +75,8 @@
 BOOL InvertRect(HDC dc, const RECT* r)
 {
     DeviceContext* d = LookupDc(dc);
-    RECT t;
-    if (!d || !r || !toTargetRect(*d, *r, t))
+    if (!d || !r)
         return FALSE;
-    PaintRect(*d, t, SolidSource(0), R2_NOT);
+    PaintRect(*d, toTargetRect(*d, *r), SolidSource(0), R2_NOT);
     return TRUE;
 }
